The overview map's window benchmarks time only the default setup: the map's picture kept, with exactly three markers. `GPSMapWindow` can also draw the mesh straight to the frame every time, and no figure shows what that costs, so we can't tell whether keeping the picture pays off. We can't see what the markers add to a frame either.

Please add timings for the picture not kept, both standing still and turning, and for the map standing still with 0, 16 and 64 markers. The two existing window benchmarks should keep their names and their three-marker setup.

The window benchmarks rest on `MapWindowFixture`, which builds a map, puts a window over it, adds markers and draws once. Its constructor takes no arguments and the marker positions are a local array of three pairs, so every window figure is for three markers. The fixture also never touches `setPictureKept`, so every figure is for the default, where the picture is kept.

That leaves two questions open. The first is what the kept picture is worth. `GPSMapWindow` documents that with the picture kept, the 3-D map is drawn off screen only when the view, the window size or the drawing values change, and is copied to the frame otherwise. With it not kept, or where off-screen drawing is missing, the mesh is drawn straight to the frame every time. `BM_GPSMapWindowDraw` times the copy and `BM_GPSMapWindowDrawTurning` times an off-screen draw plus the copy. Nothing times the straight draw, so there is nothing to compare either figure with.

The second question is how much of a still frame belongs to the markers. With the picture kept, a still frame is the copied picture plus whatever is drawn over it, and the marker squares are the part that grows with the course. A single figure at three markers can't separate that part from the rest. A count of 0 gives the baseline, and 16 and 64 show the growth.

For the straight draws I want both a standing and a turning case. The standing one sets against `BM_GPSMapWindowDraw`: same view, same markers, only the picture handling differs, so the difference is what keeping the picture saves on a map nobody is moving. The turning one sets against `BM_GPSMapWindowDrawTurning`: both draw the mesh on every frame from the same sequence of views, so the difference is roughly the price of going through the off-screen picture.

The obvious alternative is to parameterise the two existing benchmarks with `Arg`. The library appends the argument to the benchmark name, so `BM_GPSMapWindowDraw` would become `BM_GPSMapWindowDraw/3`, and any exact-match filter (one ending in `$`) or saved result that uses today's name would stop matching. Separate functions with their own names avoid this, at the cost of a few repeated lines that this file already accepts between its two draws.

The fixture gets its marker count as a constructor parameter that defaults to `kMarkerCount`, which is 3. The existing `MapWindowFixture f;` declarations therefore compile unchanged and still get three markers. The constructor is `explicit`, since a bare integer turning into a whole window would be a surprise.

The positions move into `markerPositions`, which starts from the same three pairs in the same order. For a count of 3 its loop does not run and the resize changes nothing, so the markers are at (-2000, -1500), (500, 800) and (2600, 2200), just as the array places them now. For a count of 0 the resize empties the list and the fixture adds neither markers nor buttons.

Larger counts need positions that are inside the field and the same on every run, so random numbers are out unless seeded, and a formula is simpler. I use a spiral about the centre. With a count of 16, marker index 3 has a radius of 3500 times the square root of 3/16, about 1516, and an angle of 7.2 radians, which puts it near (920, 1200). The index is always below the count, so the radius never reaches 3500. A field of 2049 samples at the default cell size of 4 spans 8192 metres, or 4096 to each side of the centre, so every marker stays on the terrain.

Switching to straight drawing happens after the fixture has been constructed, through a small `drawStraight` method. It calls `setPictureKept(false)` and then draws one frame, so the first frame on the other path is not inside the timed loop. I considered a second constructor parameter, but then the call would be a bare boolean next to a marker count, which reads badly. This way the fixture's own first draw also stays the same for every benchmark.

The counters need some care. The existing draws report `map_draws` as the total from `pictureRenders()`, and that method counts off-screen draws only. In a straight case the same total would probably show the one draw made while the fixture was set up, which looks as if the mesh had been drawn once over the whole run. So the straight cases take the count before the loop and report the difference as `picture_draws`. It should be 0, and any other value means the case is not timing the path it claims to. I leave `map_draws` in the two existing benchmarks as it is.

The marker benchmark keeps the picture, so `map_draws` is the right counter there. It should stay at the same small number for all three marker counts, because the markers are drawn over the picture and are not part of it. If it grew with the number of iterations, the figure would be measuring the mesh and not the markers.

The turning straight case presses the turn button exactly as the existing one does, by emitting `triggered` before each frame. One trigger moves the yaw target by 0.09, while the view follows by at most 0.01 per frame, so the target stays ahead and the view changes on every timed frame. Without the kept picture the mesh would be redrawn even if the view stood still, but using the same motion keeps the two turning figures comparable view for view.

The new cases go through `prepareMapWindow` like the existing ones, so without a display they are skipped with the same "no display" error. The comment at the top has to mention them, and it should say that they have no target. The 5 ms target was set for three markers with the default picture handling, and I have no basis for inventing limits for the others. I also include `<vector>` directly, since the new helper returns one and the fixture already stores its markers in one.

There is no separate test for a benchmark, so what is worth checking is in its output. `picture_draws` should read 0 in both straight cases, `map_draws` should not depend on the marker count, and the two existing names should appear without any suffix. The actual times depend on the machine and still have to be measured, so I make no promise about which path wins when turning.

@@ -1,8 +1,10 @@
 // The terrain overview map: building its 257 x 257 mesh from a 2049 x 2049 field (target at most
 // 100 ms), and one draw of its window at 1280 x 720 with three markers (target at most 5 ms under
 // llvmpipe), standing still (its kept picture put back) and turning (the mesh drawn again every
-// frame). The draws need a GL window: run it with DISPLAY set (an Xvfb with Mesa's llvmpipe
-// for the reference figures); without one it is skipped. The draw ends with glFinish, so the
+// frame). Beside those, without a target: both draws with the picture not kept (the mesh drawn
+// straight to the frame every time), and the map standing still with 0, 16 and 64 markers.
+// The draws need a GL window: run it with DISPLAY set (an Xvfb with Mesa's llvmpipe for the
+// reference figures); without one they are skipped. The draw ends with glFinish, so the
 // figure is the drawing, not its queueing.
 
 #include "support/BenchGL.h"
@@ -22,6 +24,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,9 @@
 constexpr int kHeight = 720;
 constexpr unsigned kFieldSize = 2049;
 constexpr int kGridSize = 257;
+constexpr int kMarkerCount = 3;         // what the draw's target is set for
+constexpr float kMarkerReach = 3500.0f; // metres from the field's centre, inside its border
+constexpr float kMarkerTurn = 2.4f;     // radians from one marker of the spiral to the next
 
 // A mountain of the game's size: a ridge with rolling shoulders, made once.
 const HeightField& benchField()
@@ -60,18 +66,35 @@
 }
 BENCHMARK(BM_GPSMapBuild)->Unit(benchmark::kMillisecond);
 
-// A window over a map with three markers, drawn once (buffers, program, scan lines and the
-// kept picture made), its view arrived at its start values.
+struct MarkerPosition {
+    int x, z;
+};
+
+// World positions of count markers, the same on every run: three fixed ones first, any more on
+// a spiral about the field's centre.
+std::vector<MarkerPosition> markerPositions(int count)
+{
+    std::vector<MarkerPosition> positions = {{-2000, -1500}, {500, 800}, {2600, 2200}};
+    for (int i = static_cast<int>(positions.size()); i < count; ++i) {
+        const float radius = kMarkerReach * std::sqrt(static_cast<float>(i) / static_cast<float>(count));
+        const float angle = kMarkerTurn * static_cast<float>(i);
+        positions.push_back({static_cast<int>(radius * std::cos(angle)), static_cast<int>(radius * std::sin(angle))});
+    }
+    positions.resize(static_cast<std::size_t>(count));
+    return positions;
+}
+
+// A window over a map with markers (three unless told otherwise), drawn once (buffers, program,
+// scan lines and the kept picture made), its view arrived at its start values.
 struct MapWindowFixture {
-    MapWindowFixture()
+    explicit MapWindowFixture(int markerCount = kMarkerCount)
     {
         glViewport(0, 0, kWidth, kHeight);
         map = new GPSMap(kGridSize, &benchField());
         window = std::make_unique<GPSMapWindow>(nullptr, map.get());
         wm->addWindow(window.get());
-        const int positions[3][2] = {{-2000, -1500}, {500, 800}, {2600, 2200}};
-        for (const auto& p : positions) {
-            markers.push_back(map->addMarker(p[0], p[1], true));
+        for (const MarkerPosition& p : markerPositions(markerCount)) {
+            markers.push_back(map->addMarker(p.x, p.z, true));
             map->addMarkerButton("Course", 0, 0, 1, static_cast<int>(markers.size()));
         }
         {
@@ -84,6 +107,12 @@
         glFinish();
     }
     ~MapWindowFixture() { wm->removeWindow(window.get()); }
+    // From here on the mesh is drawn straight to the frame; the first such frame is drawn here.
+    void drawStraight()
+    {
+        window->setPictureKept(false);
+        frame();
+    }
     void frame()
     {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -122,6 +151,33 @@
 }
 BENCHMARK(BM_GPSMapWindowDraw)->Unit(benchmark::kMillisecond);
 
+// The map standing still with its picture not kept: every frame draws the whole mesh straight
+// to the frame. picture_draws counts the off-screen draws of the timed frames (0 expected).
+void BM_GPSMapWindowDrawStraight(benchmark::State& state)
+{
+    if (!prepareMapWindow(state))
+        return;
+    MapWindowFixture f;
+    f.drawStraight();
+    const int before = f.window->pictureRenders();
+    for (auto _ : state)
+        f.frame();
+    state.counters["picture_draws"] = f.window->pictureRenders() - before;
+}
+BENCHMARK(BM_GPSMapWindowDrawStraight)->Unit(benchmark::kMillisecond);
+
+// The map standing still, its picture kept, by the number of markers drawn over it.
+void BM_GPSMapWindowDrawMarkers(benchmark::State& state)
+{
+    if (!prepareMapWindow(state))
+        return;
+    MapWindowFixture f(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        f.frame();
+    state.counters["map_draws"] = f.window->pictureRenders();
+}
+BENCHMARK(BM_GPSMapWindowDrawMarkers)->Arg(0)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
 // The map turning (a turn button held): every frame draws the whole mesh again.
 void BM_GPSMapWindowDrawTurning(benchmark::State& state)
 {
@@ -136,4 +192,21 @@
 }
 BENCHMARK(BM_GPSMapWindowDrawTurning)->Unit(benchmark::kMillisecond);
 
+// The same turn with the picture not kept: against the one above it shows what drawing off
+// screen and copying cost while the view changes.
+void BM_GPSMapWindowDrawTurningStraight(benchmark::State& state)
+{
+    if (!prepareMapWindow(state))
+        return;
+    MapWindowFixture f;
+    f.drawStraight();
+    const int before = f.window->pictureRenders();
+    for (auto _ : state) {
+        f.window->button(GPSMapWindow::TurnRight)->triggered.emit();
+        f.frame();
+    }
+    state.counters["picture_draws"] = f.window->pictureRenders() - before;
+}
+BENCHMARK(BM_GPSMapWindowDrawTurningStraight)->Unit(benchmark::kMillisecond);
+
 } // namespace
